The station's channel texts cover the directory, the information page's table rows and the advert's sentence, but none of them can be opened in a media player. A listener has to copy the URLs one at a time. Please provide a CHANNEL_M3U template value holding an extended M3U playlist of the listed channels, in the directory's order, with each entry titled by channel name, grouped as Radio or TV, and radio entries marked as such. With no channels it should still be a valid, empty playlist. The existing texts must stay as they are.

ChannelTexts returns three values today: CHANNEL_INI, CHANNEL_ROWS and CHANNEL_SUMMARY. The first is the station's own directory format, the second is HTML and the third is a sentence, so a general media player can load none of them as a list of streams. The input already holds everything a playlist needs, because each ListedChannel carries a plan with a name and a kind, plus the URL where listeners reach it. What is missing is only one more rendering of the same data.

The caller inserts the whole returned map into its template values, so a fourth key reaches the templates without any change on that side. I name it CHANNEL_M3U, next to CHANNEL_INI, since both names say which format the value has. A template author has to write that name, so it belongs in the request. The comment on the declaration of ChannelTexts lists the three existing values and should gain the new one in a follow-up. Until then, a comment beside the playlist variable names the key and its contents.

The main choice is the order of the entries. The rows follow the order of the list, while the directory puts every radio channel before every TV channel and keeps list order inside each section. I take the directory's order, because the playlist is also a list that a program reads, and its groups then come out contiguous. The loop that builds ini already visits the channels in that order, so appending to the playlist right after the ini line keeps the two in step. A separate loop would have to repeat the radio and TV passes for no gain.

Each entry is two lines: an #EXTINF line and then the URL. The length is -1, the usual way to say that a stream has no known end, and that suits live channels. A group-title attribute carries Radio or TV, and a radio channel also gets radio="true", which some players use to treat an entry as sound only. Players that know neither attribute generally ignore them and still read the title after the comma. An HLS channel needs no special case: its URL is written like any other, and the player follows it to the live playlist there.

The kind label now has a third use. At present the section header spells out "[Radio]\n" and "[TV]\n", and the table cell picks between "Radio" and "TV" again. I move the label into a small helper, KindName, and use it for the section header, the cell and the group, so that the three cannot drift apart. The section header becomes a bracket, the label and a closing bracket with a newline, which gives the same bytes as before. The cell also receives the same word as before.

Take a list with a TV channel "City" at URL u1, followed by a radio channel "Jazz, Late" at u2. Today CHANNEL_INI is "[Radio]\nJazz, Late=u2\n[TV]\nCity=u1\n", and looking up CHANNEL_M3U in the map finds nothing. With the change, CHANNEL_INI is identical and CHANNEL_M3U starts with "#EXTM3U\n". Next comes "#EXTINF:-1 group-title=\"Radio\" radio=\"true\",Jazz, Late\nu2\n", and last "#EXTINF:-1 group-title=\"TV\",City\nu1\n". The comma inside the radio name is harmless, because the title runs from the first comma to the end of the line and neither attribute contains one.

A line break in a name would do harm, since the rest of the name would land on a line of its own and be taken for a URL. I therefore pass the name through QString::simplified() for the title, so "Late\nNight" becomes "Late Night". Names are encoded as UTF-8, as they are in the directory. Neither names nor URLs go through Html here, because this is plain text: a URL containing "&" must keep that character, whereas the table row needs it escaped.

For an empty list, the playlist is just "#EXTM3U\n". I start the variable with that header instead of adding it at the first entry, so a template that serves the value still yields a recognisable playlist. This differs from the directory on purpose: a section header there appears only once its kind has a channel.

A test should pin the complete CHANNEL_M3U text for a list where a TV channel precedes a radio channel, since that fixes the order, the groups and the radio mark together. Further cases should cover the empty list, a name with a line break, and a URL with "&" that stays raw in the playlist. The same mixed list should also confirm that CHANNEL_INI and CHANNEL_ROWS keep their labels, because both now take them from KindName.

@@ -1,8 +1,9 @@
 /*
  * Builds the station's channel texts from a list of plans and their URLs: an INI directory with a
- * Radio section and then a TV section, HTML table rows in list order, and a counted summary
- * sentence. FormatOf fills each row's format cell, and Html escapes names and URLs before they go
- * into the rows.
+ * Radio section and then a TV section, an extended M3U playlist in the directory's order, HTML
+ * table rows in list order, and a counted summary sentence. FormatOf fills each row's format cell,
+ * and Html escapes names and URLs before they go into the rows. PlaylistEntry writes one channel
+ * of the playlist, which is plain text and takes the URLs as they are.
  */
 #include "ChannelTexts.h"
 
@@ -36,6 +37,30 @@
     return number + " " + what + (count == 1 ? "" : "s");
 }
 
+// The label of a channel's kind: its section in the directory, the first cell of its table row and
+// its group in the playlist.
+QByteArray KindName(const ChannelPlan& plan)
+{
+    return IsRadio(plan) ? "Radio" : "TV";
+}
+
+// One channel of the playlist: an #EXTINF line, then the URL on a line of its own.
+QByteArray PlaylistEntry(const ListedChannel& channel)
+{
+    const ChannelPlan& plan = *channel.plan;
+    // A length of -1 stands for a stream without a known end.
+    QByteArray entry = "#EXTINF:-1 group-title=\"" + KindName(plan) + "\"";
+    // Some players use this mark to treat the entry as sound only.
+    if (IsRadio(plan))
+        entry += " radio=\"true\"";
+    // The title runs from the first comma to the end of the line. Commas in a name are therefore
+    // harmless, but a line break would leave the rest of the name to be read as a URL, so
+    // simplified() turns it into a space.
+    entry += "," + plan.name.simplified().toUtf8() + "\n";
+    entry += channel.url + "\n";
+    return entry;
+}
+
 } // namespace
 
 QByteArray FormatOf(const ChannelPlan& plan)
@@ -50,6 +75,9 @@
 QMap<QByteArray, QByteArray> ChannelTexts(const QList<ListedChannel>& channels)
 {
     QByteArray ini, rows;
+    // CHANNEL_M3U: an extended M3U playlist in UTF-8, with the channels in the directory's order.
+    // Its header line is always there, so a station without channels gets a valid empty playlist.
+    QByteArray playlist = "#EXTM3U\n";
     qsizetype radios = 0, tv = 0;
     // Two passes put every radio channel before every TV channel, with list order kept inside each
     // section. A section header is written only when its first channel appears, so a kind with no
@@ -61,15 +89,16 @@
             if (IsRadio(plan) != radio)
                 continue;
             if (!section)
-                ini += radio ? "[Radio]\n" : "[TV]\n";
+                ini += "[" + KindName(plan) + "]\n";
             section = true;
             ini += plan.name.toUtf8() + "=" + channel.url + "\n";
+            playlist += PlaylistEntry(channel);
             ++(radio ? radios : tv);
         }
     }
     for (const ListedChannel& channel : channels) {
         const ChannelPlan& plan = *channel.plan;
-        rows += "  <tr><td>" + QByteArray(IsRadio(plan) ? "Radio" : "TV") + "</td><td>" +
+        rows += "  <tr><td>" + KindName(plan) + "</td><td>" +
                 Html(plan.name) + "</td><td><code>" + Html(QString::fromUtf8(channel.url)) +
                 "</code></td><td>" + FormatOf(plan) + "</td></tr>\n";
     }
@@ -78,5 +107,8 @@
     QByteArray summary = Counted(radios, "radio channel", true);
     if (tv > 0)
         summary += " and " + Counted(tv, "TV channel", false);
-    return {{"CHANNEL_INI", ini}, {"CHANNEL_ROWS", rows}, {"CHANNEL_SUMMARY", summary}};
+    return {{"CHANNEL_INI", ini},
+            {"CHANNEL_M3U", playlist},
+            {"CHANNEL_ROWS", rows},
+            {"CHANNEL_SUMMARY", summary}};
 }
